When the user saves under a name such as "baza 12.05.2024", the file gets no suffix, because the dots of the date pass for an extension. Such a file does not match a filter like "*.txt", so it is easily lost. A new name whose last dot is followed by no letter, or by text with a blank, should get the default suffix. Overwriting must still need the user's consent.

`saveFileName` passes `defaultSuffix` to `setDefaultSuffix` and returns whatever `runFileDialog` gives back. `QFileDialog` adds the default suffix only when the file name contains no dot at all. Dates in Polish are written with dots, so a dated name is an ordinary thing to type here, and it switches the suffix off. The link log, for example, is saved with the filter "Dziennik łącza (*.txt)" and the suffix "txt". Typing "log 12.05.2024" gives exactly "log 12.05.2024" today, and a dialog that filters on "*.txt" then hides that file.

I need a narrower idea of an extension than "there is a dot". The helper `hasExtension` takes `QFileInfo::suffix()`, the part after the last dot, and accepts it when it holds no blank and at least one letter. For "log 12.05.2024" that part is "2024", so the name is completed to "log 12.05.2024.txt". For "log 1.2 nowy" it is "2 nowy", which contains a blank, so this name is completed too. "lista.html" keeps its name even when the suffix is "csv", because a user who types another extension probably means it. Always appending the suffix would be simpler, but it would turn that name into "lista.html.csv". A word typed straight after a dot still counts as an extension, which I accept as the price of respecting deliberate ones.

Overwriting is the delicate part. The dialog checks the name it knows about, so if I complete the name after it closes, "log 12.05.2024.txt" may already exist without anyone having been asked. I could show a message box of my own, but that means a new text to translate and a second version of a question the dialog already asks. Instead, when the completed name exists, I select it in the same dialog and run the dialog again. The user sees the full name, and accepting it brings up the dialog's own question. Cancelling at that point returns an empty text, as the callers expect for a cancelled save. If the user types another dated name instead, the loop treats it in the same way.

A typed name that already exists without a suffix is left alone. The dialog has just asked about that very file, and writing to a different one after the user agreed would be wrong. A name that ends in a dot gets no second dot, so "log." becomes "log.txt". I read the suffix back through `dialog.defaultSuffix()`, because Qt strips a leading dot from it, so the completed name cannot end up with two dots whichever form a caller passes.

A test should drive the real dialog and pin down that "log 12.05.2024" gains ".txt", while "lista.html" and "log.txt" come back as typed. It should also create "log 12.05.2024.txt" beforehand and check that the dialog returns with that name, and that cancelling it then yields an empty text.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace korvala {
 
@@ -86,6 +87,14 @@
 // Wide enough that the name, size, type and date columns show whole.
 constexpr QSize kFileDialogSize(860, 520);
 
+// Whether the name ends in something meant as an extension: at least one letter and no
+// blank after the last dot. The "2024" of "baza 12.05.2024" is a part of the name.
+bool hasExtension(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.contains(QLatin1Char(' ')) &&
+           std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The dialog starts in `folder` when it exists, else in the user's home folder, and with
 // no name filled in: a folder that is missing must not turn into a file name.
 QString runFileDialog(QFileDialog& dialog, const QString& folder) {
@@ -120,7 +129,20 @@
     QFileDialog dialog(parent_, tr("Zapisz jako"), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    return runFileDialog(dialog, startFolder());
+    QString path = runFileDialog(dialog, startFolder());
+    // The dialog adds the suffix only to a name without any dot; a date in the name needs it
+    // added here. A file that exists keeps its name: the dialog has asked about that one.
+    const QString suffix = dialog.defaultSuffix();
+    while (!path.isEmpty() && !suffix.isEmpty() && !hasExtension(path) && !QFileInfo::exists(path)) {
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += suffix;
+        if (!QFileInfo::exists(path)) break;
+        // Shown again with the full name, the dialog itself asks before overwriting.
+        dialog.selectFile(path);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        path = dialog.selectedFiles().value(0);
+    }
+    return path;
 }
 
 QString stopButtonText() {
